The case for cancelled Options can pass without testing a cancellation that matters. It rejects whatever dialog appears, even a message box, and it does so before anything was chosen. It should fail when something other than the Options dialog opens. It should also show that bus choices made before cancelling change neither the running settings nor the stored keys, because silently applied choices would mislead users.

`CancelledOptionsWriteNoBusKey` is meant to show that a cancelled Options dialog leaves no trace among the bus keys. Its answer only calls `dialog.reject()`, so every control still holds the value it was opened with. If the program wrongly carried the controls over on cancel, but marked only the cells whose value differs, nothing would differ and `storedBusKeys()` would still be 0. The case also never looks at the cells of the open window, so a choice that leaked into the running settings without being stored would go unnoticed.

The `options` helper has a related gap. It casts the widget to `QDialog`, passes it to `answer`, and then checks only `modal->came()`. `QMessageBox` is a `QDialog` too, so if the action opened an error box instead of the Options dialog, the cancelled case would reject that box, `came()` would be true, and the count of 0 would look like success. If the cast fails, the answer is skipped, yet `came()` is still true.

I let the answer in the helper return whether it got the right dialog, which it recognises by the radio button named `can`. Anything else is closed and gives false, and a second ASSERT on `modal->value()` reports it. `answerNextModal` also accepts a predicate that passes over unwanted widgets, but then a wrong box would probably stay open until the wait of 10000 ms runs out, and the failure would say only that no dialog came. Closing it and naming the problem is quicker and clearer. The order of the two assertions matters, because `value()` means something only once the answer has run.

In the cancelled case I change all five settings before rejecting: listen-only on, auto-baud off, the first CAN entry, LIN selected, and the LIN entry with data 1128. `setChecked` and `setCurrentIndex` work on disabled controls as well, so the order does not depend on which controls the chosen bus enables. I read the cells before the window closes and compare the mode field with its text from before the dialog, which avoids spelling out that text a second time. `settle()` comes first, because the field follows the cells only on a later update pass.

Take a dialog that copies its controls into the cells even on reject. Under the present lines LIN stays at 5216 and CAN at 1, so the case passes. Under the new lines `rateLin` would read 1128 and `isLin()` would be true, and both checks fail. Take a message box opened by the action: today the helper accepts it, while afterwards `value()` is false and the helper fails. With a cancel that discards the choices, which the `changed` flag of the settings cells is there to support, the cells keep their defaults, the key count stays 0, and the existing layout checks still apply.

@@ -30,13 +30,20 @@
     {
         // Arranged before the action is triggered, since the modal dialog holds up that call until
         // the answer closes it.
-        Answer<void> const modal = answerNextModal([answer](QWidget* widget) {
-            if (auto* dialog = qobject_cast<QDialog*>(widget))
-                answer(*dialog);
+        Answer<bool> const modal = answerNextModal([answer](QWidget* widget) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            // A message box is a QDialog too; only the Options dialog has the bus choice.
+            if (!dialog || !dialog->findChild<QRadioButton*>("can")) {
+                widget->close();
+                return false;
+            }
+            answer(*dialog);
+            return true;
         });
         action("options")->trigger();
         // A failed ASSERT returns from this helper only; the case that called it goes on.
         ASSERT_TRUE(modal->came());
+        ASSERT_TRUE(modal->value()) << "another modal widget came instead of the Options dialog";
     }
 
     static int storedBusKeys()
@@ -88,7 +95,26 @@
 TEST_F(KcmSettings, CancelledOptionsWriteNoBusKey)
 {
     open();
-    options([](QDialog& dialog) { dialog.reject(); });
+    QString const modeBefore = field("mode");
+    // All five choices leave their defaults before the dialog is cancelled, so that one which is
+    // taken over all the same shows. The first CAN entry is not the default one.
+    options([](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>("listen-only")->setChecked(true);
+        dialog.findChild<QCheckBox*>("auto-baud")->setChecked(false);
+        dialog.findChild<QComboBox*>("can-modes")->setCurrentIndex(0);
+        dialog.findChild<QRadioButton*>("lin")->setChecked(true);
+        auto* lin = dialog.findChild<QComboBox*>("lin-modes");
+        lin->setCurrentIndex(lin->findData(1128));
+        dialog.reject();
+    });
+    settle();
+    MainWindow::Impl::Settings& settings = *parts().settings;
+    EXPECT_FALSE(settings.isLin());
+    EXPECT_EQ(settings.rateCan.get(), 1);
+    EXPECT_EQ(settings.rateLin.get(), 5216);
+    EXPECT_FALSE(settings.listenOnly.get());
+    EXPECT_TRUE(settings.autoBaud.get());
+    EXPECT_EQ(field("mode"), modeBefore);
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(storedBusKeys(), 0);
     EXPECT_TRUE(QSettings().contains("MainWindow/State"));
